During play the interface answers the keyboard and gamepad only through the back press, Escape or Cancel, which closes the item store, pauses or resumes. With the vehicle panel open, a back press pauses the game instead of closing that panel. After a game has ended it does nothing, even with the doubled-coins message, the share offer or the shared-coins message waiting. The air strike, medic kit and grenade buttons have no keys.

Let a back press dismiss those four panels as their own buttons do. Let keys 1, 2 and 3 work the item buttons during play, whenever the button itself could be pressed.

The input part of on_update knows one press, Escape or Cancel, and gives it three meanings. If store_panel is shown, the store receives play_btn_pressed. Otherwise Mode 0 calls paused_btn_pressed and Mode 1 calls resume_pressed. Any other mode falls through the chain, and the comment above it says so for modes -1 and 2.

The first problem is that the chain knows the store as a panel and no other. When car_Selection_Panel is open, Mode is probably still 0, because that value means ordinary play. A back press then reaches paused_btn_pressed, so the pause comes on top of a panel that the player wanted to leave. After the end of a game Mode is 2, and the press is lost even when a message with a single OK button is waiting.

The second problem is that nothing here reads a key for the items. The class already has air_strike_pressed, medi_kit_pressed and grenade_pressed, and all three are registered as operations, so the buttons probably call them by name. A player on a keyboard still has to take the pointer to those buttons in the middle of a race.

For the back press I want a small table, with one row for each panel that has an obvious way out. A row holds the panel member, the mode in which it applies and the member function that its own button stands for. The alternative is four more else-if branches in on_update, each repeating the same visibility test. The table keeps the chain short and puts the order of the panels in one place, where it can be explained.

The mode in each row matters. The vehicle panel applies only in Mode 0. If the game is paused while that panel is still open beneath, Mode is 1, and the back press has to resume as it does today instead of closing something under the pause panel. The three reward panels apply in Mode 2, because they belong to the results. That they appear only once Mode is 2 is an inference from the meaning of the modes, and it is worth checking against the code that shows them.

The order of the rows matters as well. The message that confirms the coins for sharing may appear while the share offer is still active underneath, so both coin messages are tested before share_us_panel. One press then answers the panel in front, and a second press can answer the one behind it. The store stays ahead of the whole table, so its present precedence in every mode does not change.

I call ok_pressed_doubled, ok_pressed_share_added_coins, share_close_btn and close_Car_Selection_Panel instead of switching the panels off directly. Those functions may do more than hide an object, for example start an animation or bring back other widgets, and a bare set_active(false) would skip that work. If a panel stays active for a moment while it animates away, a second back press calls its function again, just as a second tap on its button probably would.

For the items, the simple version reads the three keys and calls the three functions whenever Mode is 0. That is too generous. The item buttons may be hidden in some situations or covered by a full-screen panel, and a key must not spend an item that the button would refuse. The rule I want is that a key works exactly when its button is available, with Mode 0 as an additional condition.

The interface holds no reference to the item buttons themselves, but it does hold their count labels in item_Counts, ordered as air strikes, medic kits and grenades. A label is a good stand-in for its button. If the label is not active in the hierarchy, the button is not on the screen. modal_over tells whether a modal panel covers it. get_component_in_parent finds the Button above the label, if there is one, so its interactable flag can be respected. The labels probably sit inside their buttons. If one does not, no Button is found and the first two tests decide.

A scene that gives fewer than three labels, or leaves one unset, simply has no key for that item. This also means that the order of item_Counts in scene data now decides which button each key asks about, and not just where the numbers are written. I put a comment at that field in the description, because someone who reorders the list would otherwise have no warning. The comment in on_start about when the medic and grenade totals are read needs a small correction too, since a key now leads to the same functions as a button.

A frame should still do one thing. A back press takes the frame, so Escape and 1 arriving together only go back. Among the item keys, the first available one in table order is used and the loop ends. That limit is useful because an item without stock opens the item store, and a second item should not be used in the same frame behind a store that has just opened.

Take a frame in Mode 0 with the store closed, car_Selection_Panel active and "escape" in keys_down. The present lines skip the store branch, match Mode == 0 and call paused_btn_pressed. The new lines find the first row of the table and call close_Car_Selection_Panel, and the game is not paused. With the same press in Mode 2 and share_added_coins active, the present chain matches nothing, while the new one calls ok_pressed_share_added_coins. With no listed panel active, Mode 0 still pauses, Mode 1 still resumes, and Mode 2 still ignores the press.

For the items, take Mode 0 with "1" in keys_down and the first label visible and uncovered. Today nothing happens. With the new lines air_strike_pressed runs once. If the label's Button has interactable set to false, or a modal panel is over the label, the key does nothing, and in Mode 1 the item keys are not read at all. The names "1", "2" and "3" follow the plain style of "a" and "space" that the input state uses, but it still has to be checked that the window reports digits this way and that no other part of a gameplay scene already uses them.

Tests should pin down each row of the panel table in its own mode, and the vehicle panel in Mode 1, where the press must resume. They should also cover the shared-coins message above the share offer, and the store above everything. For the items I would test a visible label, a hidden one, a covered one, a disabled button and a short item_Counts, and finally a frame with Escape and an item key together, where only the back press counts. Since the new functions are private to this source file, all of this can be driven through InputState and on_update.

@@ -1,5 +1,8 @@
-// The interface's creation, start and per-frame work, and its description.
+// The interface's creation, start and per-frame work with the keys it answers to, and its
+// description.
 #include "hud/in_game_gui.hpp"
+
+#include <cstddef>
 
 #include "platform/input.hpp"
 
@@ -74,6 +77,8 @@
         .field("total_rocket_pack", &G::total_rocket_pack)
         .field("store_controller", &G::store_controller)
         .field("rocket_remaining", &G::rocket_remaining)
+        // The order in the scene file counts: air strikes, medic kits, grenades. The item keys
+        // find their buttons by it.
         .field("item_Counts", &G::item_Counts);
     // Operations that can be called by name. The overrides set_up_by_scene_controller,
     // show_standing_name and show_wrong_way are not listed, so they are reached by direct C++
@@ -145,6 +150,70 @@
 
 namespace {
 constexpr int kTargetFrameRate = 60;
+
+// A panel that a back press puts away as the panel's own button does. The row applies in one mode
+// only; in any other the press keeps its ordinary meaning, so a paused game still resumes.
+struct BackPanel {
+    Ref<GameObject> InGameGUI::*panel;
+    int mode;  // a value of InGameGUI::Mode
+    void (InGameGUI::*put_away)();
+};
+
+// Tested in this order. The share offer may still stand beneath a message about added coins, so
+// the two messages come before it.
+constexpr BackPanel kBackPanels[] = {
+    {&InGameGUI::car_Selection_Panel, 0, &InGameGUI::close_Car_Selection_Panel},
+    {&InGameGUI::doubled_panel, 2, &InGameGUI::ok_pressed_doubled},
+    {&InGameGUI::share_added_coins, 2, &InGameGUI::ok_pressed_share_added_coins},
+    {&InGameGUI::share_us_panel, 2, &InGameGUI::share_close_btn},
+};
+
+// A key that works one of the item buttons.
+struct ItemKey {
+    const char* key;
+    std::size_t count;  // the place of the button's label in item_Counts
+    void (InGameGUI::*press)();
+};
+
+constexpr ItemKey kItemKeys[] = {
+    {"1", 0, &InGameGUI::air_strike_pressed},
+    {"2", 1, &InGameGUI::medi_kit_pressed},
+    {"3", 2, &InGameGUI::grenade_pressed},
+};
+
+bool shown(const GameObject* object) {
+    return object && object->active_in_hierarchy();
+}
+
+// The panel that a back press puts away now, or null when none of them is up.
+const BackPanel* panel_for_back(const InGameGUI& gui) {
+    for (const BackPanel& entry : kBackPanels)
+        if (entry.mode == gui.Mode && shown((gui.*entry.panel).get())) return &entry;
+    return nullptr;
+}
+
+// Whether the player could press the item button himself. The interface holds only the button's
+// count label, so the label answers for it: on the screen, under no modal panel, and not inside a
+// button that is switched off.
+bool item_button_ready(const InGameGUI& gui, std::size_t count) {
+    if (count >= gui.item_Counts.size()) return false;
+    const TextLabel* label = gui.item_Counts[count].get();
+    if (!label) return false;
+    const GameObject& place = label->object();
+    if (!shown(&place) || modal_over(place)) return false;
+    const Button* button = place.get_component_in_parent<Button>();
+    return !button || button->interactable;
+}
+
+// Uses at most one item a frame: an item out of stock opens the store, and a second one must not
+// be spent behind it.
+void press_item_key(InGameGUI& gui, const InputState& input) {
+    for (const ItemKey& item : kItemKeys) {
+        if (!input.get_key_down(item.key) || !item_button_ready(gui, item.count)) continue;
+        (gui.*item.press)();
+        return;
+    }
+}
 }  // namespace
 
 // Settles the tip, the mode, the screen and the language panel. The timer, the item count and the
@@ -185,7 +254,7 @@
     // 12.5, the clock at 75.5 gives 63 seconds, shown as "1:03".
     start_time = float(engine().time().time);
     // Reads the air strike count alone. The medic and grenade totals are read when their buttons
-    // are pressed, and set_items_gui_values brings all five.
+    // or keys are pressed, and set_items_gui_values brings all five.
     set_item_values();
     // The scene has one item controller; a scene file may name it instead.
     if (!store_controller) store_controller = engine().find_object_of_type<store_item_controller>();
@@ -200,27 +269,36 @@
     if (!prefs().has_key(pref_keys::video_watched)) prefs().set_int(pref_keys::video_watched, 0);
 }
 
-// Runs the timer, then the tip, then the pause keys. The first two are called in every mode; the
-// tip checks Mode itself before it counts driving time.
+// Runs the timer, then the tip, then the keys: a back press, or else the item keys. The timer and
+// the tip are called in every mode; the tip checks Mode itself before it counts driving time.
 void InGameGUI::on_update() {
     // Once stop_Timer has set the flag, both time labels keep their last text until the flag is
     // cleared.
     if (!timer_Stopped) update_time();
     let_tip_go_by_itself();
-    // Escape and a gamepad's back button work the pause button.
     const InputState& input = engine().input();
+    // Escape and a gamepad's back button put away the panel in front, or work the pause button.
+    const bool back_pressed = input.get_key_down("escape") || input.get_button_down("Cancel");
+    // A back press takes the whole frame, so an item key pressed together with it is ignored.
+    if (!back_pressed) {
+        if (Mode == 0) press_item_key(*this, input);
+        return;
+    }
     // The branches form one chain, so a press does one thing: a press that pauses cannot also
-    // resume in the same frame. The store is tested first and so wins in any mode. Modes -1 and 2
-    // match no branch, so with the store closed the press does nothing during set-up by the scene
-    // controller or after the end of a game.
-    if (input.get_key_down("escape") || input.get_button_down("Cancel")) {
-        // Over the item store they close it, and the race goes on.
-        if (store_panel && store_panel->active_in_hierarchy())
-            send_message(store_panel.get(), messages::play_btn_pressed);
-        else if (Mode == 0)
-            paused_btn_pressed();
-        else if (Mode == 1)
-            resume_pressed();
+    // resume in the same frame. The store is tested first and so wins in any mode. With the store
+    // closed, Mode -1 matches no branch and Mode 2 only that of a reward panel, so otherwise the
+    // press does nothing during set-up by the scene controller or after the end of a game.
+    if (shown(store_panel.get())) {
+        // Over the item store the press closes it, and the race goes on.
+        send_message(store_panel.get(), messages::play_btn_pressed);
+    } else if (const BackPanel* front = panel_for_back(*this)) {
+        // The panel's own operation, not a bare set_active, so whatever else its button does is
+        // done here too.
+        (this->*front->put_away)();
+    } else if (Mode == 0) {
+        paused_btn_pressed();
+    } else if (Mode == 1) {
+        resume_pressed();
     }
 }
 
